The currency field tests say little about comma locales and about currencies that have neither two decimals nor none. A German amount is checked only as starting text, so nothing pins what the field shows and reports after someone types, pastes or deletes under that locale. The field's public formatting and decimal checks are exercised only through the screen, which makes a broken rule hard to locate. Please cover those rules directly, and cover comma-locale typing, pasting and re-editing, three-decimal currencies, and signed amounts on blur. Existing checks must stay, and the field itself must not change.

The field has two outputs that can disagree: the text on screen, which follows the locale, and the text given to `onFill`, where a comma is read as a dot. Under `en_US` both use a dot once the text is formatted, so a mistake that mixes them up can go unnoticed. Under `de_DE` the two must differ, and that makes it the locale that really tests the conversion.

The starting-text table has one `de_DE` row, 12345 minor units with 2 places, which shows `123,45`. Its other rows are all `en_US`, and the places it uses are 2 and 0. The typing table has no locale in its `Case` at all, and its comment says the text is padded with a dot separator. That is only true because the fixture fixes `en_US`.

The starting-text table needs more rows, not different checks. I add zero and a seven-digit amount under `de_DE`, an amount below one major unit, and 12345 with 3 places, which shows `12.345`. The trace there is the expected text alone, and `-` would now appear for two locales, so I put the locale into the trace as well.

For typing I give `Case` a trailing `locale` member that defaults to `en_US`. Putting the locale first, as the starting-text table does, would mean rewriting every existing row for no gain. With the default at the end, the present rows keep their meaning as written, and only the German rows name a locale.

Two inputs show the difference. In the present table, `12,345` with 2 places stops at `12,34`, becomes `12.34` after the wait and reports `fill 12.34`, so the screen and the report are the same string. In the new row, `12,3` under `de_DE` becomes `12,30` on screen and reports `fill 12.3`. A field that reported its displayed separator would fail on the second input but could pass the first.

I also want a dot typed under `de_DE`, because a decimal pad may not match the locale and the field accepts either separator. `12.5` must then show `12,50` and report `fill 12.5`. With 0 places, `12,5` stops at `12,` and shows `12`, while the report is `fill 12.`, which mirrors the existing dot row. A three-decimal row types `1.2345` and keeps `1.234`, and a row with two deletions leaves `12.`, which still counts as an amount.

Paste deserves its own test because it delivers the whole text in one edit, while typing delivers one edit per character. The cases I choose are at most one character over a limit: `12,345` has one decimal too many and `123456789` one whole digit too many. I do not pin what happens to longer overruns, since that would be a guess about how the trimming works rather than about the result users rely on.

Paste is also the natural way a grouped amount gets in. `1,234.56` under `en_US` and `1.234,56` under `de_DE` both contain two separators, so they are not valid decimals and must stay as pasted with no fill. The run still ends with one `done`. I think that is worth fixing in a test, because reporting a wrong number from such text would be worse than reporting nothing.

Each paste case types `5` and deletes it first. A fresh field with a zero amount shows the `-` marker, and the documented rule is that typing into the marker replaces it. I do not want the paste cases to depend on how a paste meets that marker, so they start from an empty field.

The field's header declares `formatAmount`, `isValidDecimal` and `hasTooManyDecimals` as public static functions and states their rules, so they can be called without a host. I test them in a separate suite, `CurrencyFieldRulesTest`, with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` in the same suite. When a screen test fails, these tables tell whether the rule or the wiring around it is at fault.

One table checks both decimal predicates side by side, since they are not opposites. `12,345` with 2 places is invalid and has too many decimals, yet with 3 places it is valid. A lone `.` and `1.2.3` are invalid without having too many decimals, so they are left alone rather than trimmed. I leave out `.5` with 0 places, because the header's wording about empty pieces does not settle that case clearly.

Text that the field wrote itself also has to survive being edited again. Under `de_DE` an amount of 12345 starts as `123,45`; deleting one character and blurring must give `123,40` and `fill 123.4`. Deleting three more gives `123,00` and `fill 123`, and a visit without any edit reports `fill 123.00`. Advancing 5 s afterwards should leave the count of `done` at three, one for each blur, which shows that no earlier wait runs a second time.

For signs, the present lines paste `-7`, wait, and see `-7.00` with no fill. Losing focus is the other way a run starts, and by then the text already has its decimals. I therefore blur the field afterwards and expect the same text, still no fill, and a second `done`.

The table loops raise `identity` and then call `show`, and the paste loop needs the same pair, so I put it into `showFresh`. It deliberately does not clear `log`: the starting-text test ends by expecting an empty log across its cases, and clearing in the helper would weaken that check. The typing and paste loops clear the log themselves before they rebuild. The opening comment has to change too, since it describes a host under one fixed locale and says nothing of direct calls.

@@ -1,11 +1,12 @@
 /*
  * Checks the currency amount field's starting text, its input filtering and its delayed
- * formatting, by showing it in a module host under a fixed locale and driving typing, deletion,
+ * formatting. The rules tests call the field's static text functions directly. The others show it
+ * in a module host, under en_US unless a case fixes another locale, and drive typing, deletion,
  * paste, focus and simulated time. The fixture rebuilds the field from current each time identity
  * changes, and every callback the field gets appends to one log: fill with its text, focus or
  * blur, and wait or done. Tests compare that log to exact sequences, so the order of events is
- * part of what they check. Raising identity before show gives each case a fresh field instead of
- * reusing one.
+ * part of what they check. showFresh raises identity before show, which gives each case a fresh
+ * field instead of reusing one.
  */
 #include "forms/fields/tvk_currency_field.hpp"
 
@@ -35,6 +36,52 @@
 // 123.45.
 Amount amountOf(double minorUnits, std::int64_t places) {
   return Amount{minorUnits, Currency{"Mexican Peso", "MXN", "$", places}};
+}
+
+// The separator is the locale's, the decimals are exactly the currency's, and nothing is grouped.
+TEST(CurrencyFieldRulesTest, FormatsInTheLocaleWithExactlyTheCurrencysPlaces) {
+  struct Case {
+    const char* locale;
+    double value;
+    std::int64_t places;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"en_US", 0, 2, "0.00"},  // the - marker is a starting text, not a format
+      {"en_US", 12, 0, "12"},
+      {"en_US", 1.5, 3, "1.500"},
+      {"en_US", -7, 2, "-7.00"},
+      {"en_US", 1234567.89, 2, "1234567.89"},
+      {"de_DE", 0.5, 2, "0,50"},
+      {"de_DE", 1234567.89, 2, "1234567,89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    ScopedLocale scoped(c.locale);
+    EXPECT_EQ(TVKCurrencyField::formatAmount(c.value, c.places), c.text);
+  }
+}
+
+// The two checks are not opposites: a lone separator or two of them is no decimal, yet has no
+// decimals to cut either.
+TEST(CurrencyFieldRulesTest, TellsDecimalsFromTextToCutAndTextToLeaveAlone) {
+  struct Case {
+    const char* text;
+    std::int64_t places;
+    bool valid;
+    bool tooMany;
+  };
+  const Case cases[] = {
+      {"12", 2, true, false},     {"12.", 2, true, false},    {".5", 2, true, false},
+      {"12.34", 2, true, false},  {"12,34", 2, true, false},  {"12.345", 2, false, true},
+      {"12,345", 2, false, true}, {"12,345", 3, true, false}, {"12.", 0, true, false},
+      {"12.5", 0, false, true},   {".", 2, false, false},     {"1.2.3", 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with places " + std::to_string(c.places));
+    EXPECT_EQ(TVKCurrencyField::isValidDecimal(c.text, c.places), c.valid);
+    EXPECT_EQ(TVKCurrencyField::hasTooManyDecimals(c.text, c.places), c.tooMany);
+  }
 }
 
 class CurrencyFieldTest : public ::testing::Test {
@@ -55,6 +102,12 @@
         },
         identity));
   }
+  // Builds a new field even when one is shown already. The log is kept, so a case that needs an
+  // empty one clears it first.
+  void showFresh(Amount amount) {
+    identity = identity.get() + 1;
+    show(std::move(amount));
+  }
   std::string text() { return host.find(byId(kField)).text(); }
   Log fills() const {
     Log out;
@@ -88,13 +141,22 @@
     std::int64_t places;
     const char* text;
   };
-  for (const auto& c : {Case{"en_US", 0, 2, "-"}, Case{"en_US", 12345, 2, "123.45"}, Case{"de_DE", 12345, 2, "123,45"},
-                        Case{"en_US", 500, 0, "500"}, Case{"en_US", 123456789, 2, "1234567.89"}}) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"en_US", 0, 2, "-"},
+      {"en_US", 5, 2, "0.05"},
+      {"en_US", 12345, 2, "123.45"},
+      {"en_US", 12345, 3, "12.345"},
+      {"en_US", 500, 0, "500"},
+      {"en_US", 123456789, 2, "1234567.89"},
+      {"de_DE", 0, 2, "-"},
+      {"de_DE", 12345, 2, "123,45"},
+      {"de_DE", 123456789, 2, "1234567,89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+    // Fixed first so each case builds its new field under its own locale.
     ScopedLocale scoped(c.locale);
-    // Bumped first so each case gets a new field under its own locale.
-    identity = identity.get() + 1;
-    show(amountOf(c.minor, c.places));
+    showFresh(amountOf(c.minor, c.places));
     EXPECT_EQ(text(), c.text);  // the text itself, not the placeholder
   }
   EXPECT_EQ(host.find(byId(kField)).placeholder(), "-");
@@ -110,9 +172,11 @@
     const char* whileTyping;
     const char* formatted;
     Log fills;
+    const char* locale = "en_US";
   };
   // Typing keeps at most 8 whole digits and the currency's places, so 12,345 stops at 12,34; after
-  // the wait the text is padded with a dot separator. Text with two separators, a lone separator,
+  // the wait the text is padded in the locale's format, with its dot or comma, while a separator
+  // in a fill is a dot in either locale. Text with two separators, a lone separator,
   // or nothing left after deleting is neither formatted nor reported, yet every case logs one
   // done.
   const Case cases[] = {
@@ -121,15 +185,20 @@
       {2, "12345678,123", 0, "12345678,12", "12345678.12", {"fill 12345678.12"}},  // 11 with a separator
       {2, ".5", 0, ".5", "0.50", {"fill .5"}},
       {0, "12.5", 0, "12.", "12", {"fill 12."}},
+      {3, "1.2345", 0, "1.234", "1.234", {"fill 1.234"}},
+      {2, "12.34", 2, "12.", "12.00", {"fill 12."}},
+      {2, "12,3", 0, "12,3", "12,30", {"fill 12.3"}, "de_DE"},
+      {2, "12.5", 0, "12.5", "12,50", {"fill 12.5"}, "de_DE"},  // a dot is accepted there too
+      {0, "12,5", 0, "12,", "12", {"fill 12."}, "de_DE"},
       {2, "1.2.3", 0, "1.2.3", "1.2.3", {}},
       {2, ".", 0, ".", ".", {}},
       {2, "5", 1, "", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+    ScopedLocale scoped(c.locale);
     log.clear();
-    identity = identity.get() + 1;
-    show(amountOf(0, c.places));  // "-": the first character replaces it
+    showFresh(amountOf(0, c.places));  // "-": the first character replaces it
     ASSERT_TRUE(host.type(byId(kField), c.typed));
     if (c.deletes > 0) {
       ASSERT_TRUE(host.deleteBackward(byId(kField), c.deletes));
@@ -141,6 +210,41 @@
     EXPECT_EQ(text(), c.formatted);
     EXPECT_EQ(fills(), c.fills);
     EXPECT_EQ(log.back(), "done");
+    EXPECT_EQ(count("done"), 1);
+  }
+}
+
+// A paste arrives as one edit, yet it is cut and read like typed text. A grouped amount has two
+// separators, so it stays as pasted and is not reported.
+TEST_F(CurrencyFieldTest, PastedTextIsFilteredAndFormattedLikeTypedText) {
+  struct Case {
+    const char* locale;
+    const char* pasted;
+    const char* kept;
+    const char* formatted;
+    Log fills;
+  };
+  const Case cases[] = {
+      {"en_US", "12,345", "12,34", "12.34", {"fill 12.34"}},
+      {"en_US", "123456789", "12345678", "12345678.00", {"fill 12345678"}},
+      {"en_US", "1,234.56", "1,234.56", "1,234.56", {}},
+      {"de_DE", "12.345", "12.34", "12,34", {"fill 12.34"}},
+      {"de_DE", "1.234,56", "1.234,56", "1.234,56", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.pasted);
+    ScopedLocale scoped(c.locale);
+    log.clear();
+    showFresh(amountOf(0, 2));
+    // A typed digit takes the place of the zero marker; deleting it leaves the field empty.
+    ASSERT_TRUE(host.type(byId(kField), "5"));
+    ASSERT_TRUE(host.deleteBackward(byId(kField)));
+    ASSERT_TRUE(host.paste(byId(kField), c.pasted));
+    EXPECT_EQ(text(), c.kept);
+    EXPECT_EQ(count("done"), 0);
+    host.advance(Duration(2.5));
+    EXPECT_EQ(text(), c.formatted);
+    EXPECT_EQ(fills(), c.fills);
     EXPECT_EQ(count("done"), 1);
   }
 }
@@ -215,6 +319,33 @@
   EXPECT_EQ(fills(), Log{"fill 100.00"});
 }
 
+// Text the field wrote itself with a comma can be edited and read back: each blur shows the
+// locale's format again and reports the amount with a dot.
+TEST_F(CurrencyFieldTest, ACommaFormattedAmountIsEditedAndReportedWithADot) {
+  ScopedLocale comma("de_DE");
+  show(amountOf(12345, 2));
+  ASSERT_TRUE(host.find(byId(kField)).focus());
+  ASSERT_TRUE(host.deleteBackward(byId(kField)));
+  EXPECT_EQ(text(), "123,4");
+  host.find(byId(kField)).blur();
+  EXPECT_EQ(text(), "123,40");
+
+  ASSERT_TRUE(host.find(byId(kField)).focus());
+  ASSERT_TRUE(host.deleteBackward(byId(kField), 3));
+  EXPECT_EQ(text(), "123");
+  host.find(byId(kField)).blur();
+  EXPECT_EQ(text(), "123,00");
+
+  // A visit without an edit reports the formatted text, still with a dot.
+  ASSERT_TRUE(host.find(byId(kField)).focus());
+  host.find(byId(kField)).blur();
+  EXPECT_EQ(text(), "123,00");
+  EXPECT_EQ(fills(), (Log{"fill 123.4", "fill 123", "fill 123.00"}));
+  // No wait started by the deletions runs after its blur.
+  host.advance(Duration(5));
+  EXPECT_EQ(count("done"), 3);
+}
+
 TEST_F(CurrencyFieldTest, TheZeroMarkerGivesWayToTypingAndSignsAreNeverReported) {
   show(amountOf(0, 2));
   EXPECT_EQ(text(), "-");
@@ -232,6 +363,11 @@
   EXPECT_EQ(text(), "-7.00");
   EXPECT_EQ(fills(), Log{});
   EXPECT_EQ(log.back(), "done");
+  // Losing focus runs the format again on the signed text and does not report it either.
+  host.find(byId(kField)).blur();
+  EXPECT_EQ(text(), "-7.00");
+  EXPECT_EQ(fills(), Log{});
+  EXPECT_EQ(count("done"), 2);
 }
 
 // The wait started by the old field fires after identity rebuilds it, reporting the old text 5
